A binary PGM or PPM file that has been cut off is treated as complete, and one whose header announces a picture far too large passes the size check made before decoding. BMP files are already checked for missing pixels, and GIF and JPEG files for excessive size. Binary PGM and PPM should get both checks, at 8 and 16 bits per sample and with comments in the header. A short file should be reported as short, one with hardly any pixels as such, and an oversized one refused as too large. Files whose header cannot be understood should load as they do today.

`FindExtent` answers one question: does the file end before its pixels do? It answers it only for `FIF_BMP`. Any other format leaves at the first line with `Extent::kWhole`, whatever the file's length is. `RefuseBySize` is similar: it fills `refusal` for `FIF_GIF` and `FIF_JPEG`, and for other formats the string stays empty, so the function returns false.

Binary PGM and PPM, which the library calls `FIF_PGMRAW` and `FIF_PPMRAW`, fall through both checks. They are the plainest case one could ask for: a short text header with width, height and largest sample value, followed by uncompressed samples. The number of bytes the file must have follows directly from the header, just as it does for a plain BMP. The library probably does not complain about a short one, because a raw sample reader has no structure that would reveal the loss.

The consequence reaches the user through the decoding code. It compares `FindExtent` with `kHardlyAny` after a load without pixels, and it asks for `kShort` alongside a search for the message "Premature end". If the library says nothing and `FindExtent` says `kWhole`, a half-copied PPM appears as a good picture with a meaningless lower part. The caller already handles both answers, so it needs no change.

Take a PPM that starts with `P6`, a newline, `4000 3000`, a newline, `255` and a newline. That header is 17 bytes long, and the samples take 4000 * 3 * 3000 = 36000000 bytes, so the whole file needs 36000017. If only 20000000 bytes are there, the present lines return `kWhole`. With the new lines `needed` is 36000017, which is more than `size_`, so the answer is `kShort`. With 3000000 bytes, `needed / kLeastShare` is 3600001, also more than `size_`, and the answer is `kHardlyAny`.

For the size check, consider a `P6` header of 40000 by 40000 with 255 as its largest value. Today `RefuseBySize` returns false for it and the matter is left to whatever happens during decoding. With the new branch, `SizeRefusal` receives 40000, 40000 and 24 bits per pixel. The comment on the JPEG branch says that rows of 196605 bytes fit at most 10922 times, which is a limit of about two billion bytes. This picture needs 4800000000, so it is refused as `kTooLarge`. I want this decided from the header because the library probably reserves memory for the picture before anyone else can judge its size.

The natural home for such a parser would be beside `NeededBmpSize` and `ReadGifSize`, but those are declared in a shared header, and this need is confined to two functions here. I therefore keep a small reader in the unnamed namespace. `ReadPnmHeader` returns width, height, bits per pixel and the length of the header itself, so that both checks draw on the same result and cannot disagree about what a header means.

Another possibility is to load the bitmap and compare its dimensions with the file's length. That does not work for `RefuseBySize`, whose purpose is to decide before a load. It would also not give the header's length, which varies with comments and spacing, so the extent would be wrong by an unknown number of bytes.

The header syntax needs some care. Blanks and comments may stand before each number, and a comment runs to the end of its line. `NextPnmNumber` skips both, reads the digits with `std::from_chars`, and then takes exactly one blank. That last step matters after the largest value: the following byte is already a sample, and a sample may happen to have the value of a space or a newline. Skipping all the blanks there would count samples as header and make the needed size too large, so a complete file could be called short.

The largest value decides the width of a sample. Up to 255 a sample takes one byte, above that two. A `P5` file of 100 by 100 with 65535 has a 17-byte header and needs 20017 bytes. Counted at one byte per sample it would seem to need 10017, and a file of 15000 bytes would pass as whole. The same distinction has to reach `SizeRefusal`, which is why the header carries bits per pixel and not just the number of components.

When the header makes no sense, the reader returns nothing. This covers a missing number, one that does not fit 32 bits, a side of 0, a largest value of 0 or above 65535, and a number that is not followed by a blank. In `RefuseBySize` that leaves `refusal` empty, and in `FindExtent` it leaves `needed` at 0, which gives `kWhole`. This is the policy the BMP branch already follows with `value_or(0)`: a file I cannot judge goes to the library, which keeps the last word on whether it is readable.

Two large sides of 32 bits each can exceed 64 bits once multiplied by the bytes per pixel. The caller asks `RefuseBySize` first, so such a header should not get as far as `FindExtent`, but I do not want the extent to depend on that order. `NeededPnmSize` divides to find how many rows can be counted and returns the largest number when there are more. The division is safe because the reader never returns a width of 0.

Both checks read the first `kHeadSize` bytes, which is one mebibyte. That is generous for three numbers and leaves room for long comments. If comments push the numbers beyond it, the header counts as unreadable and the file loads as it does now. Reading through `ReadAt` is what the GIF and BMP branches do at the same points, so a binary PGM or PPM moves the stream no differently from those formats.

I leave the text variants of PGM and PPM alone. Their samples are decimal numbers of varying length, so the header gives no exact byte count, and the format check admits only the two raw formats. For BMP, `needed` comes from the same call as before and meets the same two comparisons. GIF and JPEG keep their branches in `RefuseBySize`, and for both `FindExtent` still ends at `kWhole`, now by way of a `needed` of 0.

Tests should pin the boundaries. A complete file must give `kWhole`, and the same file one byte shorter must give `kShort`, once with a comment in the header and once with 16-bit samples. A complete file whose first sample has the value of a newline guards the single blank after the largest value. A file with extra bytes after its samples should stay whole. Finally, the 40000 by 40000 header should be refused as `kTooLarge`, while a header with a width of 0 should pass `RefuseBySize` without a refusal.

@@ -4,13 +4,18 @@
  * and Load decodes. The library reads through static hooks whose handle is this object. For TIFF
  * those reads are patched to hide metadata, while a JPEG is read whole, stripped and decoded from
  * memory. Each bool step reports through Refuse, and the later steps need the state that Open and
- * FindFormat leave.
+ * FindFormat leave. The short text header of a binary PGM or PPM is read in this file itself, for both
+ * RefuseBySize and FindExtent.
  */
 #include "imageio/picture_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,7 +29,8 @@
 
 using base::FileDescriptor;
 
-// Enough for a GIF's colour table and the extensions before its first frame.
+// Enough for a GIF's colour table and the extensions before its first frame, and for the comments in the
+// header of a PGM or PPM.
 constexpr std::size_t kHeadSize = std::size_t{1} << 20U;
 
 // Always true, so a caller can return it as its refusal.
@@ -44,6 +50,63 @@
   if (error == EISDIR) return "a folder, not a file";
   if (error == EINVAL) return "a device, pipe or socket, not a file";
   return base::ErrorText(error);
+}
+
+// PGM and PPM with samples as bytes; those with samples as text have no size that could be foretold.
+bool IsBinaryPnm(FREE_IMAGE_FORMAT format) {
+  return format == FIF_PGMRAW || format == FIF_PPMRAW;
+}
+
+// What stands before the samples of a binary PGM or PPM. Neither side is 0.
+struct PnmHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned bitsPerPixel;
+  std::uint64_t size;  // of the header itself, in bytes
+};
+
+bool IsPnmBlank(char character) {
+  return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
+
+// The number at `place`, which moves past it and the one blank that ends it. 0 when there is none, or none
+// that fits; no number of the header may be 0.
+std::uint32_t NextPnmNumber(std::string_view head, std::size_t& place) {
+  // Blanks may stand before a number, and comments, which run from # to the end of the line.
+  while (place < head.size() && (IsPnmBlank(head[place]) || head[place] == '#')) {
+    place = head[place] == '#' ? std::min(head.find('\n', place), head.size()) : place + 1;
+  }
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(head.data() + place, head.data() + head.size(), number);
+  if (error != std::errc{}) return 0;
+  place = static_cast<std::size_t>(end - head.data());
+  if (place == head.size() || !IsPnmBlank(head[place])) return 0;
+  // Only one blank: after the last number the next byte is a sample, even if it looks like a blank.
+  ++place;
+  return number;
+}
+
+// Nothing when the head is no binary PGM's or PPM's, or makes no sense.
+std::optional<PnmHeader> ReadPnmHeader(std::string_view head) {
+  const std::string_view signature = head.substr(0, 2);
+  if (signature != "P5" && signature != "P6") return std::nullopt;
+  std::size_t place = signature.size();
+  const std::uint32_t width = NextPnmNumber(head, place);
+  const std::uint32_t height = NextPnmNumber(head, place);
+  const std::uint32_t largest = NextPnmNumber(head, place);
+  if (width == 0 || height == 0 || largest == 0 || largest > 65535) return std::nullopt;
+  const unsigned components = signature == "P6" ? 3 : 1;
+  // A sample takes two bytes as soon as its largest value does not fit one.
+  const unsigned bits = largest > 255 ? 16 : 8;
+  return PnmHeader{width, height, components * bits, place};
+}
+
+// How many bytes the file must have; the largest number when the true one does not fit.
+std::uint64_t NeededPnmSize(const PnmHeader& header) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t row = std::uint64_t{header.width} * (header.bitsPerPixel / 8);
+  if (header.height > (kLargest - header.size) / row) return kLargest;
+  return header.size + row * header.height;
 }
 
 PictureSource& SourceOf(fi_handle handle) {
@@ -163,6 +226,9 @@
     // A JPEG of 65535 by 65535 with 3 components has 196605 bytes a row; at most 10922 rows fit,
     // so it is refused.
     if (frame) refusal = SizeRefusal(frame->size.width, frame->size.height, frame->components * 8);
+  } else if (IsBinaryPnm(format_)) {
+    const auto header = ReadPnmHeader(ReadAt(0, kHeadSize));
+    if (header) refusal = SizeRefusal(header->width, header->height, header->bitsPerPixel);
   }
   return !refusal.empty() && Refuse(report, LoadStatus::kTooLarge, std::move(refusal));
 }
@@ -187,12 +253,17 @@
 }
 
 PictureSource::Extent PictureSource::FindExtent() {
-  if (format_ != FIF_BMP) return Extent::kWhole;
   constexpr std::uint64_t kLeastShare =
       10;  // a tenth of a photograph is worth showing, less is a forged header
-  const std::uint64_t needed = NeededBmpSize(ReadAt(0, kHeadSize)).value_or(0);
+  std::uint64_t needed = 0;
+  if (format_ == FIF_BMP) {
+    needed = NeededBmpSize(ReadAt(0, kHeadSize)).value_or(0);
+  } else if (IsBinaryPnm(format_)) {
+    const auto header = ReadPnmHeader(ReadAt(0, kHeadSize));
+    if (header) needed = NeededPnmSize(*header);
+  }
   // A header asking for 30000000 bytes makes a file of 2000000 kHardlyAny and one of 5000000
-  // kShort; an unreadable header gives 0 and kWhole.
+  // kShort; an unreadable header, like any other format, leaves 0 and gives kWhole.
   if (needed / kLeastShare > size_) return Extent::kHardlyAny;
   return needed > size_ ? Extent::kShort : Extent::kWhole;
 }
